The normalisation fuzz target inspects only the strict audience filter's result. Pruning and the lenient filter may leave path items without operations unnoticed, and nothing compares the two modes. Such breaches should trap, as should an operation kept in strict mode that the lenient filter drops.

After `check_settled`, the target prunes `document`, filters it leniently for audience "a", and filters the copy `strict` in strict mode. Only `strict` is then examined, with a loop that traps on a path item without operations. What `prune_ignored` and the lenient call leave in `document` is never read, so for those two calls the target can find crashes but no wrong results. Yet `prune_ignored` is documented to remove every path item without operations, and `filter_by_audience` to drop path items left empty.

I move the loop into a helper and call it after the pruning, after the lenient filter and after the strict one. The check between pruning and filtering matters because the lenient filter could otherwise hide an empty item that pruning left behind. For the two modes, I filter `strict` once more, leniently, and require the same number of operations. Comparing `document` with `strict` directly would be wrong, because only `document` has been pruned. A fresh unpruned copy would work but costs another copy of the whole model per input. Comparing whole documents with `==` is also unsafe, because a NaN in a raw value equals nothing.

Take a document whose only operation is GET on `/b`, with the single audience "b". If the lenient filter removed the operation but left `/b` in place, the present code would return 0; the new check after that filter traps. If strict mode wrongly kept that GET, the present loop would pass, since `/b` still holds an operation. With the new lines the count is 1 before the second filter and 0 after it, so the target traps.

The count has a limit: an operation without audiences that strict mode wrongly keeps also survives the lenient filter, so the count stays equal and this mistake is not caught. Catching it means reading the operation's audiences, whose form in the model I would still have to check. A document with no paths passes, with a count of 0 on both sides. The existing check on `strict` keeps its place right after the strict filter.

@@ -19,6 +19,18 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Every path item that is left holds an operation.
+void check_no_empty_items(const tolvane::openapi::OpenApi& document) {
+  for (const auto& [path, item] : document.paths) check(!tolvane::openapi::has_no_operations(item));
+}
+
+// The number of operations in all path items together.
+std::size_t count_operations(const tolvane::openapi::OpenApi& document) {
+  std::size_t count = 0;
+  for (const auto& [path, item] : document.paths) count += tolvane::openapi::path_item_operations(item).size();
+  return count;
 }
 
 // Path-level parameters are merged into the operations, and pagination flags are settled.
@@ -61,8 +73,14 @@
   check_settled(document);
   tolvane::openapi::OpenApi strict = document;
   tolvane::openapi::prune_ignored(document);
+  check_no_empty_items(document);
   tolvane::openapi::filter_by_audience(document, {"a"}, false);
+  check_no_empty_items(document);
   tolvane::openapi::filter_by_audience(strict, {"a"}, true);
-  for (const auto& [path, item] : strict.paths) check(!tolvane::openapi::has_no_operations(item));
+  check_no_empty_items(strict);
+  // What strict mode keeps has the audience, so the lenient filter must keep all of it.
+  const std::size_t kept = count_operations(strict);
+  tolvane::openapi::filter_by_audience(strict, {"a"}, false);
+  check(count_operations(strict) == kept);
   return 0;
 }
